The service list shows its services in the order the query returns them, and clicking a column caption does nothing. With many services it is hard to compare prices or find a number.

A click on a caption should sort the list by that column. A second click should reverse it, and a third should drop that column from the sort. Earlier captions should break ties. The sort should survive refreshes within the window, and its current state should appear in the grid's tooltip. While the list is sorted, a service just added or changed should be selected if it is still listed. A newly opened list stays unsorted.

The end of refreshList shows what the user has today. After listRecords fills the grid, the method selects row 1 and stops, so the rows stay in whatever order the query gave them. The constructor connects the select button and fills the filters, but in these lines nothing listens to a click on a caption of the main grid. The window can therefore narrow the list but not arrange it.

StringGrid already has what is needed. Its cellClicked signal is also sent for row 0, explicitly so that a window can sort on it. Its sortByColumn orders a column as numbers when every non-empty cell is a number, and as text in the shop's order otherwise. That sort is stable, and selected rows stay selected. So prices and minutes sort by value, and I need no comparison code of my own.

The first design question is what a click means. One click sorts ascending and a second click on the same caption reverses the order. With only those two states, a user could not get rid of a sort without closing the window, so a third click removes the column. A click on a different caption starts that column ascending and makes it the strongest one.

The second question is what happens to the earlier captions. Because sortByColumn is stable, clicking 編號 and then 服務 naturally gives services grouped by category and ordered by number inside each group. That is useful, but it only lasts until the next refresh unless the whole sequence is remembered. If I kept just the last column, saving a service would silently lose the order inside each category. I therefore keep a list of keys in click order and replay it from the oldest to the newest. A column appears in the list at most once, so the five columns bound its length.

The replay always begins with an ascending sort on column 0, which holds the object identifier. This gives remaining ties a fixed order, and it is also what undoes a sort when the last key is removed. The alternative for the third click is to call refreshList, but that reads the database again and selects row 1, which would throw away rows the user has marked apart. Sorting on the identifier keeps those marks. The result is probably the same as the stored order the unsorted query gives, although strictly it is the identifier order.

The keys need a place to live. This change stays inside the implementation file, so a new member of TServiceListForm is not available. A variable at file scope would be shared by every open service list, so a picker opened over another list would change the order of the list beneath it at its next refresh. It would also carry a sort into the next window, where today's order should remain the starting point. A dynamic property on the grid gives each window its own keys and disappears with the grid. A grid without the property reads as an empty key list, which is exactly the state during the constructor's first refreshList.

The sort in refreshList has to come before grid->selectRow(1). Selected rows travel with a sort, so selecting row 1 first would leave the selection on whichever record the query returned first, possibly in the middle of the sorted list. When there are no keys, refreshList does not call the sort at all, and the unsorted list keeps the order of the query as it does now.

Take three services as an example: A3 in category Cut with identifier 1, A1 in Wash with identifier 2, and A2 in Cut with identifier 3. Suppose the query returns them in that order. Today the rows read A3, A1, A2, and clicking 編號 leaves them so. With the change, a click on 編號 gives A1, A2, A3, and a following click on 服務 gives A2, A3, A1, because Cut comes before Wash and the number order decides inside Cut. A second click on 服務 gives A1, A2, A3, with Wash first and Cut still ordered by number. A third click removes 服務 and leaves the order by 編號, which for these records is also A1, A2, A3.

Saving needs attention too. Both insertRecord and updateRecord end with rebuildFilters and refreshList, and refreshList selects row 1. In a sorted list, the service just saved can land anywhere, and changing its price may move it far from where it was. I therefore select the saved record after the refresh, looking it up by objectId, but only while a sort is active. An unsorted list continues to select its first row, so existing behaviour is untouched there. If the filters exclude the saved service, no row matches and row 1 stays selected.

For insertRecord this means keeping the reference that insert returns, which is discarded today. updateRecord already has the identifier as its parameter. The lookup compares identifiers rather than the service number, because the number is one of the fields the dialog may have changed.

The user also needs to see which sort is active, especially with several keys. An arrow in the caption cell is the obvious idea, but toHtml and toCsv write the caption row, so the arrow would end up in exported files. A cell painter would avoid that, but it must paint the entire cell itself, and it might replace a painter that the base window uses. A tooltip on the grid changes no cell text. It names the strongest column first, for example 排序: 服務 ▼, 編號 ▲, and it is empty when nothing is sorted.

A few cases remain at the click itself. The handler ignores data rows, so picking by a click on a service is not affected, and it ignores column 0, which is hidden. Clicking a caption over an empty list still records the key, so the sort applies once another filter brings rows back. sortRows simply returns when there are only caption rows. No database access happens in the handler, so it does not need the action guard that the filter connections use.

Callers such as TPackageBuyForm and TSaleForm use pickService and receive a reference to the chosen record, so the row order does not matter to them. The identifier in column 0 moves together with its row, and the chosen record stays correct after a sort.

Tests should pin the three clicks on one caption, the two-caption order before and after a refresh, and numeric order for prices such as 90 and 100, which text order would reverse. They should also check that marked rows stay marked through a sort, that saving in a sorted list leaves only the saved service selected, and that saving in an unsorted list still selects row 1. A second list opened after a sort should start unsorted with an empty tooltip, and the caption cells should never change their text.

@@ -2,8 +2,9 @@
  * Lists services in a grid: each refresh builds one query from the id box or, when that is empty,
  * from the category and period chosen. Adding and editing run a TServiceForm; once the service is
  * written, the filters that dialog changed are refilled and then the list is read again, because
- * the query is taken from the filters. Two free functions at the end find a service for other
- * windows, by picking or by number.
+ * the query is taken from the filters. A click on a caption sorts the list; the sort belongs to
+ * the window and is applied again after each refresh. Two free functions at the end find a service
+ * for other windows, by picking or by number.
  */
 #include "packages/TServiceListForm.h"
 
@@ -20,6 +21,8 @@
 
 #include <QComboBox>
 #include <QHash>
+#include <QVariant>
+#include <algorithm>
 
 namespace {
 
@@ -55,6 +58,89 @@
     for (const auto& record : records)
         names << record.second;
     return names;
+}
+
+// One caption the list is sorted by.
+struct SortKey {
+    int column = 0;
+    bool ascending = true;
+};
+// In the order of the clicks: the last key is the strongest, and an earlier one orders the rows
+// that the later ones leave equal. A column occurs at most once.
+using SortKeys = QList<SortKey>;
+
+// The grid carries its sort keys as a property, so that each window has its own and a new one
+// opens unsorted.
+constexpr const char* sortKeysProperty = "sortKeys";
+
+SortKeys sortKeysOf(const StringGrid& grid)
+{
+    return grid.property(sortKeysProperty).value<SortKeys>();
+}
+
+// The keys after a click on the caption of `column`: a column that is not the strongest becomes
+// so, ascending; the strongest turns descending at the next click and is dropped at the one after.
+SortKeys keysAfterClick(SortKeys keys, int column)
+{
+    if (keys.isEmpty() || keys.last().column != column) {
+        const auto sameColumn = [column](const SortKey& key) { return key.column == column; };
+        keys.erase(std::remove_if(keys.begin(), keys.end(), sameColumn), keys.end());
+        keys.append(SortKey { column, true });
+    } else if (keys.last().ascending) {
+        keys.last().ascending = false;
+    } else {
+        keys.removeLast();
+    }
+    return keys;
+}
+
+// The sort as the user reads it, the strongest column first; empty without a sort.
+QString sortDescription(const StringGrid& grid, const SortKeys& keys)
+{
+    if (keys.isEmpty())
+        return {};
+    QStringList parts;
+    for (const SortKey& key : keys) {
+        const QString arrow = key.ascending ? QStringLiteral(" ▲") : QStringLiteral(" ▼");
+        parts.prepend(grid.cells(key.column, 0) + arrow);
+    }
+    return QStringLiteral("排序: ") + parts.join(QStringLiteral(", "));
+}
+
+// Sorts the data rows by `keys`. The sort of the grid is stable, so sorting by the weakest key
+// first and the strongest last gives the combined order. The object identifiers in column 0 come
+// before them all: they order what no key decides, and alone they undo a sort.
+void sortRows(StringGrid& grid, const SortKeys& keys)
+{
+    if (grid.rowCount() <= grid.fixedRows())
+        return;
+    grid.sortByColumn(0, true);
+    for (const SortKey& key : keys)
+        grid.sortByColumn(key.column, key.ascending);
+}
+
+// A click on a caption. The sort is told in the tooltip and not in the caption, whose text the
+// exports write.
+void sortByCaption(StringGrid& grid, int column)
+{
+    const SortKeys keys = keysAfterClick(sortKeysOf(grid), column);
+    grid.setProperty(sortKeysProperty, QVariant::fromValue(keys));
+    grid.setToolTip(sortDescription(grid, keys));
+    sortRows(grid, keys);
+}
+
+// In a sorted list a service just saved may stand anywhere, so its row is selected. An unsorted
+// list, and one whose filters leave the service out, keeps the row that the refresh chose.
+void selectSavedIfSorted(const TListBaseForm& list, oid_t saved)
+{
+    if (sortKeysOf(*list.grid).isEmpty())
+        return;
+    for (int row = list.grid->fixedRows(); row < list.grid->rowCount(); ++row) {
+        if (list.objectId(row) == saved) {
+            list.grid->selectRow(row);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -90,6 +176,12 @@
     ui->pGrid->setCell(0, 0, QStringLiteral("時段"));
     connect(ui->pGrid, &StringGrid::cellClicked, this, guarded(this, [this] { refreshList(); }));
     connect(ui->selectButton, &QAbstractButton::clicked, this, &TServiceListForm::selectButtonClick);
+    // Only the caption row sorts; clicks on data rows belong to the base. Sorting reads nothing
+    // from the database, so it needs no guard.
+    connect(grid, &StringGrid::cellClicked, this, [this](int col, int row) {
+        if (row == 0 && col > 0)
+            sortByCaption(*grid, col);
+    });
 
     fillCategoryFilter(namesOf(namesInTableOrder<ServiceCategory>("order by name")));
     const QStringList periods = namesOf(namesInTableOrder<ServicePeriod>());
@@ -174,10 +266,16 @@
             periods.value(service.period.getOid()), QString::fromUtf8(service.id),
             QString::number(service.minute), QString::number(service.price, 'g', 15) };
     });
-    // Rows apart can be marked, so the grid marks none by itself: the first row is chosen, as in
-    // every list.
-    if (listed > 0)
+    if (listed > 0) {
+        // Sorted before a row is chosen, because a selected row moves with the sort. Without keys
+        // the rows keep the order of the query.
+        const SortKeys keys = sortKeysOf(*grid);
+        if (!keys.isEmpty())
+            sortRows(*grid, keys);
+        // Rows apart can be marked, so the grid marks none by itself: the first row is chosen, as
+        // in every list.
         grid->selectRow(1);
+    }
 }
 
 void TServiceListForm::done(int result)
@@ -216,9 +314,10 @@
             infoBox(QStringLiteral("服務編號已存在."), this);
             return false;
         }
-        insert(service);
+        const dbReference<Service> saved = insert(service);
         rebuildFilters(dialog);
         refreshList();
+        selectSavedIfSorted(*this, saved.getOid());
         return true;
     });
 }
@@ -252,6 +351,7 @@
         stored.update();
         rebuildFilters(dialog);
         refreshList();
+        selectSavedIfSorted(*this, ref.getOid());
         return true;
     });
 }
